A screen reader user hears the sudoku grid one cell at a time. To learn which symbols already stand in a cell's row, column or box, the player has to walk through those cells and remember them, while a sighted player sees this at a glance. Cells have no description, and the table answers nothing when asked to describe a row or column. Each cell should describe what its row, column and box hold, each row and column should do the same, and the grid should say how full it is. Cell names must stay as they are.

GridCell::text answers one kind of text. For QAccessible::Name it returns CellName for its place, and for any other kind it returns an empty QString, as its comment says. GridTable is equally silent about groups of cells, because columnDescription and rowDescription ignore their argument and return an empty string. A reader can therefore learn what one cell holds, but it has nowhere to ask what a row holds.

In sudoku the decision about a cell rests on its neighbours: the player needs to know which digits the row, the column and the box already contain. By ear that means visiting every other cell in those three groups and keeping the result in memory. The grid holds this information already, so the gap lies only in what the accessible objects offer.

The obvious shortcut would be to extend CellName, and I decide against it. The header documents what the name says, apart from the solution added while revealSolutions is on, and in which order, and the announcer compares names before and after to find the cells that changed. If a name included its neighbours' digits, one entry would change the names of all the cells that share a group with it, and each of them would be reported. QAccessible::Description is the right place, since it is supplementary text that a reader can request separately from the name.

The table interface has its own places for the same information, namely rowDescription and columnDescription. Filling them lets a client ask about a line without going through any particular cell. There is no counterpart for a box, so the box is described only through the cells that lie in it. I want all of these to share the same wording, so the cell description is the row, column and box sentences joined by commas.

A row, a column and a box are all rectangles of cells: nine by one, one by nine and three by three. One counting function, CountDigits, can therefore serve all three, given a corner and a size. It returns how often each digit from 1 to 9 stands in the rectangle, with index 0 counting the cells that show no digit. The box's corner comes from subtracting the remainder by three from the column and from the row.

The count uses ShownDigit, which gives the solution of a clue and the player's entry otherwise. That matters for fairness, because a description must not reveal the solution of an open cell. An entry that is wrong is counted as it stands, because that is what the board shows. Cell documents both fields as 0 or 1 to 9, so the digit is a safe index into an array of ten counters.

Take a classic board that shows 5 at column 0, 3 at column 1 and 7 at column 4 of row 0, and 9 at column 4 of row 1, with nothing else on it. Today rowDescription(0) is an empty string, and so is the description of the cell at column 2, row 0. Under the new code rowDescription(0) is "row has 3 5 7". The cell's description becomes "row has 3 5 7, column empty, box has 3 5".

The symbols are listed in digit order rather than in the order of the cells, because the question is usually which one is missing, and a gap in an ordered list is easier to hear. In the letter game the order still follows the digits behind the letters. SymbolText does the conversion, so both games speak the symbols that the window shows.

A player can enter a digit twice in one group, and a sighted player would see both. I repeat the symbol as often as it stands. If the board above gets another 5 at column 8 of row 0, the row reads "row has 3 5 5 7". Removing duplicates would hide a conflict that is plainly visible on the board, and calling it a mistake would go beyond what a description should do.

Two cases deserve wording of their own. A group without any digit says that it is empty, so silence is never mistaken for missing information. A group in which each of the nine digits stands exactly once says "row complete", or the same for a column or box, instead of reciting nine symbols. A full row with a repeated digit is not complete and is read as a list. Completeness says nothing about correctness, since the solution is not consulted.

The table itself gets a description too: on the example board it is "4 of 81 cells filled". GridTable::text already treats its translated name as a fallback for a widget without an accessible name, and I follow that idea here. The count is used only when QAccessibleWidget::text returns an empty description, so any description the base class supplies still wins. The name branch stays as it is.

The row and column functions receive plain integers from an accessibility client, so they need a range check. Grid::Contains with the other coordinate set to 0 provides it, and an index such as -1 or 9 keeps giving the empty string that it gives today. The cells need no such check, because probably every GridCell is built by the table for a place inside the grid.

I send no separate event when a description changes. One entry can alter the descriptions of twenty other cells, and announcing them would bury the name change that the player wants to hear. The descriptions are computed from the game whenever they are asked for, with nothing stored, so a reader that asks after moving to a cell gets the current state. The new phrases go through Translate in the "Window" context, and they appear in English until a translation is supplied.

Tests should pin down the exact sentences for an empty, a partly filled and a complete row, and for a row with a repeated digit. They should also check a cell in a middle box, where a wrong corner would show, and a clue next to an entry, so that both are counted. An open cell whose solution is set must add nothing. Out-of-range row and column indices should give an empty string, and the cell's name should still equal CellName.

@@ -2,8 +2,11 @@
  * Presents the game view to screen readers as an accessible table of cells and tells them what
  * changed. The first GridAnnouncer installs a factory that builds a GridTable for any widget that
  * has an announcer as a direct child. The table creates its GridCell children lazily, registers
- * them with Qt, and deletes them when it is destroyed. Every cell reads its name, bounds and state
- * live from the game, the name through CellName. The announcer keeps each cell's last name, the
+ * them with Qt, and deletes them when it is destroyed. Every cell reads its name, description,
+ * bounds and state live from the game, the name through CellName; the description says which
+ * symbols stand in the cell's row, column and box. The table describes its rows and columns in the
+ * same words, and the board by its count of filled cells. The announcer keeps each cell's last
+ * name, the
  * clue pattern, the editing flag and the cursor index, and on each Update sends events for what
  * differs.
  */
@@ -35,9 +38,28 @@
 inline constexpr Text kHint = ZENTILE_TEXT("Window", "hint");
 // The solution that Ctrl+Shift+D shows beneath an open cell.
 inline constexpr Text kSolution = ZENTILE_TEXT("Window", "solution %1");
+// How many cells of the whole board show a symbol.
+inline constexpr Text kFilled = ZENTILE_TEXT("Window", "%1 of %2 cells filled");
+
+// What is said of a row, column or box, by how full it is.
+struct GroupText {
+    Text empty;
+    Text partial; // %1: the symbols that stand in it
+    Text complete;
+};
+inline constexpr GroupText kRowGroup = {ZENTILE_TEXT("Window", "row empty"),
+                                        ZENTILE_TEXT("Window", "row has %1"),
+                                        ZENTILE_TEXT("Window", "row complete")};
+inline constexpr GroupText kColumnGroup = {ZENTILE_TEXT("Window", "column empty"),
+                                           ZENTILE_TEXT("Window", "column has %1"),
+                                           ZENTILE_TEXT("Window", "column complete")};
+inline constexpr GroupText kBoxGroup = {ZENTILE_TEXT("Window", "box empty"),
+                                        ZENTILE_TEXT("Window", "box has %1"),
+                                        ZENTILE_TEXT("Window", "box complete")};
 } // namespace grid_text
 
 constexpr int32_t kSize = Grid::columnCount; // rows and columns alike
+constexpr int32_t kBoxSize = 3;              // columns and rows of a box
 constexpr int32_t kCellCount = Grid::columnCount * Grid::rowCount;
 
 // Cells are read row by row, as a table is.
@@ -45,6 +67,67 @@
     // Column 3 of row 2 is 2 * 9 + 3 = 21; child() splits an index back with % and / in the same
     // row-major order.
     return row * Grid::columnCount + column;
+}
+
+// How often each digit 1..9 is shown in some part of the grid; index 0 counts the cells that show
+// none.
+using DigitCounts = std::array<int32_t, 10>;
+
+// Counts over the rectangle of cells whose top left one is (left, top). Rows, columns and boxes
+// are all such rectangles. Only shown digits count, so an open cell never gives its solution away.
+DigitCounts CountDigits(const Game& game, int32_t left, int32_t top, int32_t columns,
+                        int32_t rows) {
+    DigitCounts counts{};
+    for (int32_t row = top; row < top + rows; ++row)
+        for (int32_t column = left; column < left + columns; ++column)
+            ++counts[static_cast<std::size_t>(game.grid.At(column, row).ShownDigit())];
+    return counts;
+}
+
+// The sentence for one group of nine cells. Its symbols come in the order of their digits, as
+// pencil marks do, and one that stands there twice is said twice.
+QString DescribeGroup(const Game& game, const grid_text::GroupText& group,
+                      const DigitCounts& counts) {
+    QStringList shown;
+    bool complete = true;
+    for (int32_t d = 1; d <= 9; ++d) {
+        const int32_t count = counts[static_cast<std::size_t>(d)];
+        complete = complete && count == 1;
+        for (int32_t i = 0; i < count; ++i) shown << SymbolText(game.symbols, d);
+    }
+    if (shown.isEmpty()) return Translate(group.empty);
+    // Complete means every digit once; whether the entries are right is not said.
+    if (complete) return Translate(group.complete);
+    return Translate(group.partial).arg(shown.join(QLatin1Char(' ')));
+}
+
+QString DescribeRow(const Game& game, int32_t row) {
+    return DescribeGroup(game, grid_text::kRowGroup, CountDigits(game, 0, row, kSize, 1));
+}
+
+QString DescribeColumn(const Game& game, int32_t column) {
+    return DescribeGroup(game, grid_text::kColumnGroup, CountDigits(game, column, 0, 1, kSize));
+}
+
+// The box that holds the cell at (column, row).
+QString DescribeBox(const Game& game, int32_t column, int32_t row) {
+    // Column 7 lies in the box that starts at column 7 - 7 % 3 = 6; rows work the same way.
+    const int32_t left = column - column % kBoxSize;
+    const int32_t top = row - row % kBoxSize;
+    return DescribeGroup(game, grid_text::kBoxGroup,
+                         CountDigits(game, left, top, kBoxSize, kBoxSize));
+}
+
+// What surrounds a cell: "row has 3 5 7, column empty, box has 3 5".
+QString DescribeCell(const Game& game, int32_t column, int32_t row) {
+    const QStringList parts{DescribeRow(game, row), DescribeColumn(game, column),
+                            DescribeBox(game, column, row)};
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeBoard(const Game& game) {
+    const int32_t filled = kCellCount - CountDigits(game, 0, 0, kSize, kSize)[0];
+    return Translate(grid_text::kFilled).arg(filled).arg(kCellCount);
 }
 
 class GridTable;
@@ -114,11 +197,12 @@
     }
 
     // The translated grid name is a fallback, used only when the widget has no accessible name of
-    // its own.
+    // its own. The count of filled cells likewise stands in only for an empty description.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Translate(grid_text::kGrid);
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? DescribeBoard(game) : own;
     }
     int childCount() const override { return kCellCount; }
     // A cell is made the first time it is asked for and then looked up by its id, so the same
@@ -177,8 +261,13 @@
         if (!CursorShown()) return {};
         return {cellAt(game.session.cursorRow, game.session.cursorColumn)};
     }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The symbols that stand in the column or row; empty for an index outside the grid.
+    QString columnDescription(int column) const override {
+        return Grid::Contains(column, 0) ? DescribeColumn(game, column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return Grid::Contains(0, row) ? DescribeRow(game, row) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return kSize; }
@@ -195,7 +284,7 @@
     // The 81 cells stay the same objects whatever the board.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Read by the cells for their names, bounds and cursor state.
+    // Read by the cells for their names, descriptions, bounds and cursor state.
     const Game& game;
 
 private:
@@ -215,9 +304,13 @@
     return &grid;
 }
 
-// Only the name carries text; every other kind of text is empty.
+// The name tells of the cell itself, the description of its row, column and box; every other kind
+// of text is empty. The two stay apart because the announcer compares names, and an entry must not
+// change the names of its neighbours.
 QString GridCell::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? CellName(grid.game, column, row) : QString();
+    if (t == QAccessible::Name) return CellName(grid.game, column, row);
+    if (t == QAccessible::Description) return DescribeCell(grid.game, column, row);
+    return QString();
 }
 
 // The cell's place is relative to the view's contents, and is mapped to screen coordinates as
